A press on the knob should mean one thing until it is released. Today an Alt or Ctrl press that opens typed entry or resets the value still lets later movement through as a value drag, and its release is passed to the framework slider as if a drag were ending. A double-click also resets the value when it is made with the right button, or with a shortcut key whose action is set, although those presses have already done their work. Such presses should leave the value alone beyond their own action. Ordinary left drags, left double-clicks and right-button gestures should behave as they do now.

The trouble starts in mouseDown. When Alt is down and onTypedEntry is set, or Ctrl is down and onResetRequest is set, the function runs the callback and returns. It records nothing about the press. The later handlers therefore cannot tell that the press has already been used.

mouseDrag and mouseUp ask only whether rightGesture is set. After a shortcut press it is normally false, because the previous right gesture cleared it on release. A false value is also how an ordinary left press looks, so the movement goes down the value path: it passes through dragPointer.follow and, as the comment at the top of the file says, on to the framework slider. The release then calls juce::Slider::mouseUp, although juce::Slider::mouseDown never ran for this press.

Neither dragPointer.begin nor the framework's own press handling happens for such a press. The virtual pointer is therefore probably measured from wherever an earlier drag began. Whether the value really moves depends on what the framework slider remembers from its last drag. I expect that it often does move once the knob has been dragged before, but the fix should not depend on that detail.

Take a press at (50, 50) with Alt down and onTypedEntry set, followed by a move to (50, 20) and a release. Under the present code onTypedEntry runs once, the 30 pixels of travel go to dragPointer.follow on an enabled slider, and juce::Slider::mouseUp receives the release. With the new code onTypedEntry still runs once, and neither the movement nor the release goes any further. A user who opens typed entry with a slightly unsteady hand no longer risks changing the value underneath it.

mouseDoubleClick has the same blind spot. It calls onResetRequest whenever that callback is set, and otherwise the framework's own handler, without looking at the button or the modifier keys. Two Alt clicks therefore ask for typed entry twice and then reset the value. Two right clicks without movement call onRouteMenu twice, and the double-click that probably follows them resets the value as well.

The cure is to settle the kind of a press once, in mouseDown, and have the other handlers read that decision. There are three kinds: a value drag, a right gesture and a press taken by a shortcut. A small enum named PressKind makes that explicit, and the handlers compare against it instead of testing a bool that can only separate two cases.

Testing the modifier keys again in mouseDrag looks simpler, but it would be wrong. A user can let go of Alt while the button is still down, and the rest of that movement would then become a value drag. The reverse is just as bad, because pressing Ctrl in the middle of an ordinary drag would freeze it. The decision has to be taken at the press and kept until the release.

The kind needs somewhere to live, and I want to leave the class declaration as it is. rightGesture and rightMoved already offer a spare combination: rightMoved describes movement inside a right gesture, so it has no meaning while rightGesture is false. I use that pair for a press that a shortcut took, and pressKind is the one place that decodes it. Reusing a flag this way deserves a comment, and it has the advantage that isRightGesture stays false for a shortcut press, which is the truthful answer for any caller that asks.

For the encoding to be safe, mouseDown has to assign all three flags on every press. At present a left press leaves rightMoved untouched, and a shortcut press leaves even rightGesture untouched. If a right gesture ever lost its release, the leftovers would misclassify the next press. The new mouseDown sets rightGesture, rightMoved and depthDragActive before it calls anything, so each press starts clean and a callback that inspects the slider sees consistent state.

The shortcut test is now needed in both mouseDown and mouseDoubleClick, so it moves into shortcutFor, which returns a pointer to the matching callback or nullptr. The precedence is unchanged: Alt is tested before Ctrl, each counts only when its callback is set, and both win over the right button. An Alt press on a slider without onTypedEntry is therefore still an ordinary press, or a Ctrl shortcut if Ctrl is also down and onResetRequest is set. The three statements that start a drag were written twice, and beginPointerDrag now holds them for both the value press and the accepted depth drag.

In mouseUp I read the kind first, then clear the flags, and only then act. A value drag still reaches juce::Slider::mouseUp. A right gesture still calls onRightRelease and then, if it did not move, onRouteMenu, with the state already cleared as the existing comment promises. A shortcut press falls through to the return without calling either side.

For the double-click I do look at the event's own modifiers rather than at stored state. The release may already have cleared the flags by the time the double-click arrives, and keeping a marker alive beyond the release would let an old shortcut press swallow a later plain double-click. The event probably still carries the button that was pressed, as release events in JUCE do. With Ctrl down and onResetRequest set, two clicks call onResetRequest three times today, twice from the presses and once from the double-click. Afterwards they call it twice, which leaves the reset itself intact.

One consequence should be stated plainly: a right double-click on a slider without onResetRequest no longer reaches juce::Slider::mouseDoubleClick either. I think that is right, since the right button belongs to the modulation gestures here. A plain left double-click keeps both of its outcomes, the callback when it is set and the framework handler when it is not.

A test should send an ordinary drag first, then an Alt press, a move with Alt already released and a release, and check that the value is unchanged and onTypedEntry ran once. It should repeat this with Ctrl and with the right button held together with Alt, where neither onRightPress nor onRightRelease may run. For double-clicks it should check that right and Alt events leave onResetRequest uncalled, that a plain left one calls it once, and that an Alt one still calls it when onTypedEntry is empty. A final case should start a normal left drag straight after a shortcut press and confirm that the value follows again.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse input on a rotary slider into value drags, modulation gestures and shortcut
- * callbacks, and maps the slider's travel onto a list of stops. mouseDown decides which kind of
- * gesture has begun and stores it in rightGesture; mouseDrag and mouseUp then follow that choice.
+ * callbacks, and maps the slider's travel onto a list of stops. mouseDown decides what a press is
+ * for and stores it in rightGesture and rightMoved; mouseDrag and mouseUp read it back through
+ * pressKind and follow that choice, so a press that a shortcut took does nothing more.
  * Drags pass through dragPointer before the framework slider or onRightDrag sees them, and the
  * range snaps values with snapValue.
  */
@@ -11,6 +12,46 @@
 
 namespace vantorel
 {
+namespace
+{
+// What a press is for. mouseDown settles it, and it holds until the release even when the
+// modifier keys change in between.
+enum class PressKind
+{
+    valueDrag,
+    rightGesture,
+    shortcut
+};
+
+// A press that a shortcut took is stored as rightMoved without rightGesture. No other press gives
+// that pair, because movement is recorded only inside a right gesture.
+PressKind pressKind (bool rightGesture, bool rightMoved)
+{
+    if (rightGesture)
+        return PressKind::rightGesture;
+    return rightMoved ? PressKind::shortcut : PressKind::valueDrag;
+}
+
+// The callback that a click with these modifiers belongs to, or nullptr when it is no shortcut.
+const std::function<void()>* shortcutFor (const juce::ModifierKeys& mods,
+                                          const std::function<void()>& typedEntry,
+                                          const std::function<void()>& resetRequest)
+{
+    if (mods.isAltDown() && typedEntry)
+        return &typedEntry;
+    if (mods.isCtrlDown() && resetRequest)
+        return &resetRequest;
+    return nullptr;
+}
+
+void beginPointerDrag (DragFeelSlider& slider, const juce::MouseEvent& e)
+{
+    slider.dragPointer.begin (e, false);
+    slider.pressPosition = slider.lastPosition = e.position;
+    slider.pressTime = juce::Time::getMillisecondCounterHiRes();
+}
+} // namespace
+
 DragFeelSlider::DragFeelSlider()
 {
     setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
@@ -64,41 +105,37 @@
 void RoutableSlider::mouseDown (const juce::MouseEvent& e)
 {
     // Shortcuts are tested before the button, so they win over a right-button gesture when their
-    // callback is set.
-    if (e.mods.isAltDown() && onTypedEntry)
-    {
-        onTypedEntry();
-        return;
-    }
-    if (e.mods.isCtrlDown() && onResetRequest)
-    {
-        onResetRequest();
-        return;
-    }
-
-    rightGesture = e.mods.isRightButtonDown();
+    // callback is set. All the state is stored before any callback runs, and nothing is left over
+    // from an earlier press.
+    const auto* shortcut = shortcutFor (e.mods, onTypedEntry, onResetRequest);
+    rightGesture = shortcut == nullptr && e.mods.isRightButtonDown();
+    rightMoved = shortcut != nullptr;
+    depthDragActive = false;
+
+    if (shortcut != nullptr)
+    {
+        (*shortcut)();
+        return;
+    }
+
     if (!rightGesture)
     {
-        dragPointer.begin (e, false);
-        pressPosition = lastPosition = e.position;
-        pressTime = juce::Time::getMillisecondCounterHiRes();
+        beginPointerDrag (*this, e);
         juce::Slider::mouseDown (e);
         return;
     }
 
-    rightMoved = false;
     if (onRightPress && onRightPress (e))
     {
         depthDragActive = true;
-        dragPointer.begin (e, false);
-        pressPosition = lastPosition = e.position;
-        pressTime = juce::Time::getMillisecondCounterHiRes();
+        beginPointerDrag (*this, e);
     }
 }
 
 void RoutableSlider::mouseDrag (const juce::MouseEvent& e)
 {
-    if (rightGesture)
+    const auto kind = pressKind (rightGesture, rightMoved);
+    if (kind == PressKind::rightGesture)
     {
         // Once set, this stays set until release, so returning to the start is still no click. A
         // distance of 3.4 rounds to 3 and does not count.
@@ -114,7 +151,10 @@
         return;
     }
 
-    if (isEnabled() && (getParentComponent() == nullptr || getParentComponent()->isEnabled()))
+    // Movement after a shortcut reaches neither dragPointer nor the framework slider, which were
+    // not told of the press.
+    if (kind == PressKind::valueDrag && isEnabled()
+        && (getParentComponent() == nullptr || getParentComponent()->isEnabled()))
     {
         const auto felt = dragPointer.follow (e, (float) getMouseDragSensitivity());
         lastPosition = felt.position;
@@ -124,18 +164,19 @@
 
 void RoutableSlider::mouseUp (const juce::MouseEvent& e)
 {
-    if (!rightGesture)
-    {
-        juce::Slider::mouseUp (e);
-        return;
-    }
-
     // The state is cleared before the callbacks, which therefore see no gesture in progress; the
     // menu comes after onRightRelease.
+    const auto kind = pressKind (rightGesture, rightMoved);
     const bool moved = rightMoved;
     depthDragActive = false;
     rightMoved = false;
     rightGesture = false;
+
+    if (kind == PressKind::valueDrag)
+        juce::Slider::mouseUp (e);
+    if (kind != PressKind::rightGesture)
+        return;
+
     if (onRightRelease)
         onRightRelease();
     if (!moved && onRouteMenu)
@@ -144,6 +185,11 @@
 
 void RoutableSlider::mouseDoubleClick (const juce::MouseEvent& e)
 {
+    // Right clicks and shortcut clicks have each done their own work already. The event's modifiers
+    // are tested because the release has cleared the stored state.
+    if (e.mods.isRightButtonDown() || shortcutFor (e.mods, onTypedEntry, onResetRequest) != nullptr)
+        return;
+
     if (onResetRequest)
         onResetRequest();
     else
